When a save is refused because two neighbouring markers stand at the same place, the user gets only a message box and must search the timeline for them. Take the timeline to the first such pair before the message appears, so the empty fragment is easy to find.

`IntervalsSelected` collects the slider's markers, passes them to `CheckIntervalsSelected`, deletes the duplicates that the check names, and on a failed `check.hr` shows a box and returns false. The box carries only the text, caption and icon of `check.message`, and nothing here moves the timeline. On a long, zoomed timeline, two markers at one time look like one, so the user knows that something is wrong but not where. The times needed to answer that are already in `markers`.

I want to find the pair here rather than extend `IntervalsCheck`, because its declaration is shared and the question only concerns what the view shows. The comparison has to respect the source times as well: a cut folded off the timeline puts its two markers at one timeline time although they stand apart in the source. So two neighbours count as a pair when their `time` values are equal and their `source` values are equal or one of them is unknown (-1). I look for the pair before calling `CheckIntervalsSelected`, since that function takes the vector by non-const reference and may remove entries from it. For the move I prefer `m_siblings.seekTimeline` to the slider's own `SetCursorTime`, because the sibling callback probably brings the preview along with the cursor. It runs before the box opens, so the place is already set while the user reads the message.

Take two markers, both with `time` and `source` at 50,000,000, and the cursor at 0. If the check refuses them, the present code shows the box and leaves the cursor at 0, whereas the new code seeks to 50,000,000 first and then shows the same box. If the sources are 50,000,000 and 80,000,000 instead, the markers are a folded cut, no pair is found, and no seek happens whatever the verdict is.

When the check succeeds, the function returns true before any seek, so removing duplicates does not disturb the cursor. A refusal without such a pair still shows only its box. With several pairs, the first in marker order wins, which relies on the slider listing its markers by time; that is probably so but should be checked. A test should pin down the seek to the shared time on a refusal, the absence of a seek on success, and the folded cut not being taken for a pair.

@@ -10,6 +10,7 @@
 #include "project/SaveChecks.h"
 #include "controls/MessageBoxes.h"
 
+#include <algorithm>
 #include <optional>
 
 // What a save checks of the timeline and of the stream choice before it names or runs.
@@ -24,6 +25,19 @@
     case SaveCheckIcon::Warning: return BoxIcon::Warning;
     default: return BoxIcon::None;
     }
+}
+
+// The time of the first two neighbouring markers with nothing between them, on the timeline
+// and, where known, in the source (a folded cut's markers stand apart there); none without such.
+std::optional<int64_t> FirstEmptyIntervalTime(const std::vector<SaveCheckMarker>& markers)
+{
+    const auto first = std::adjacent_find(markers.begin(), markers.end(),
+                                          [](const SaveCheckMarker& a, const SaveCheckMarker& b) {
+        return a.time == b.time && (a.source == b.source || a.source < 0 || b.source < 0);
+    });
+    if (first == markers.end())
+        return std::nullopt;
+    return first->time;
 }
 
 }  // namespace
@@ -42,11 +56,16 @@
         if (slider->GetMarker(i, m))
             markers.push_back({m.id, m.time, size_t(i) < inSource.size() ? inSource[size_t(i)].time : -1});
     }
+    // Looked for before the check, which may take markers out of the list.
+    const std::optional<int64_t> emptyAt = FirstEmptyIntervalTime(markers);
     const IntervalsCheck check = CheckIntervalsSelected(markers);
     for (const int64_t id : check.removedPositions)
         slider->DeleteMarkerById(id);
     if (SUCCEEDED(check.hr))
         return true;
+    // The timeline stands at the markers in question while the box tells of them.
+    if (emptyAt)
+        m_siblings.seekTimeline(*emptyAt);
     ShowOkBox(&m_view.owner, check.message.text, check.message.caption, BoxIconOf(check.message.icon));
     return false;
 }
